FormatDialogMessage fails with E_FAIL whenever the text for a %s or %S conversion puts more than 2063 characters into the message, even if the destination has room for them. In that case none of the text reaches the destination, not even the part that would fit.

A dialog text should be limited only by the caller's buffer. A long text that fits must be formatted completely. One that does not fit must still give E_FAIL, but with as much of it kept as the destination holds. Padding, precision, integer conversions and refused formats must behave as they do now.

FormatDialogMessage handles each conversion in one long stretch of its loop. It rebuilds the conversion as a printf string in conversionText, prints one value into the local array piece with _snwprintf, and then copies piece into the destination with PutText. That array holds kMaxFieldWidth * 2 + 16 characters, which is 2064, and the call allows 2063 of them.

For integers that limit is generous. For texts it is an extra bound that has nothing to do with the destination. When a %s value expands to more than 2063 characters, _snwprintf returns a negative count and the function returns E_FAIL. The comment above the n < 0 test says as much. The capacity the caller passed plays no part in that decision.

The failure also loses more than it should. The header promises that a result that does not fit is cut and terminated, and the comment at the top of the file says that a failure part way leaves a readable prefix. In the n < 0 case PutText is not reached for this value, so the destination ends just before the long text, although it may have room for much of it.

The obvious remedy is a larger piece, but that only moves the limit and uses more stack. A buffer sized from the capacity would remove the limit, but it would mean an allocation per conversion for characters that already exist in memory. The text is there in value.Text, and PutText can copy it straight into the destination with the bound that matters.

The only reason to send a text through the C library is padding. I could write the padding myself, but then I would have to decide what flags such as 0 do on a %s. The C standard leaves that undefined, and the library's present answer is what the scripts get today. I would rather not reimplement it and risk a silent change in displayed messages.

There is a clean split that avoids the question. Once the length of the text is known, with the precision applied, it is either at least the width or below it. If it is at least the width, there is no padding, the flags have nothing to act on, and the text can be copied directly. If it is below the width, the printed result is exactly as wide as the width, which is at most 1024, so the local buffer is always large enough and the library keeps doing the padding.

That decision needs the width and precision as numbers at the moment of printing, whereas now they are folded into conversionText as soon as they are read. So I take the conversion apart first, into an SConversion, and assemble the printf string only for values that go to the library. ReadConversion does the parsing, PrintfConversion does the assembly, and PutValue chooses between the two routes. The loop is left with reading a conversion, checking the value's kind and writing the value.

SConversion needs a HasPrecision member but no counterpart for the width. A precision of 0 differs from a missing one, because "%.0s" prints nothing while "%s" prints the whole text. A width that was given cannot be 0, because leading zeros are consumed as flags before the width is read. Width 0 therefore means that no width was given, and the start pointer that tells the two apart today is no longer needed.

Measuring has to respect the precision too. With "%.5s" the C library has no need to look past the fifth character, so TextLength takes a limit and stops there. Without a precision the limit is SIZE_MAX and the terminator ends the count. A null Text keeps counting as the empty text, because it is replaced by L"" before it is measured.

PutText gets a length parameter, since a directly copied text may have to stop at its precision. I keep its stop at a zero character as well. A %c with the value 0 puts a zero into piece, and today the copy ends there, so "%5c" with 0 yields only the padding before it. Passing n as the length and also stopping at zero gives the same outcome. Because the count now bounds the copy, the separate piece[n] = 0 is no longer needed.

The buffer can shrink as well. The longest integer result is 1024 digits from the precision plus a sign or the two characters of a 0x prefix, which makes 1026. A size of kMaxFieldWidth + 16, which is 1040, covers that with the terminator. The n < 0 check stays, because the library can still report a failure of its own, but it no longer stands for a text that is too long.

Take the format "%s" with a text of 3000 characters and a capacity of 4096. At present _snwprintf cannot place 3000 characters in 2063, n is negative, and the caller gets E_FAIL with an empty destination. With the new code TextLength gives 3000, the width is 0, PutText copies all 3000 characters, and the result is S_OK. With a capacity of 6 instead, the result is E_FAIL both ways, but the destination then holds the first five characters of the text, where today it holds none.

For a padded case, take "%-8.3s|" with "abcdef". Today the rebuilt conversion is "%-8.3ls", which gives "abc", five spaces and then the bar. With the new code the measured length is 3, which is below the width 8, so the same "%-8.3ls" goes to the library and the output is the same. The refusals keep their order too: an unsupported conversion or an oversized number is rejected before the value is looked at, and a missing value or one of the wrong kind comes next, each with E_INVALIDARG.

The callers need no change: the script handler in APS_Generic.cpp passes its own buffer and that buffer's size, which is exactly the bound that should count. A test should pin down a text of well over 2063 characters that fits, the same text in a small buffer with its prefix checked, and a long text cut by a precision. It should also cover a text exactly as long as its width and one a character shorter, since that is where the two routes meet. A hexadecimal value with the # flag and precision 1024 would guard the smaller buffer.

@@ -3,7 +3,9 @@
  * write through PutDialogChar, which advances one shared index and terminates after each
  * character, so a failure part way leaves a readable prefix. The formatter does not hand the
  * script's format to the C library: it parses each conversion, rebuilds it from accepted parts and
- * prints one checked value into a local buffer, which is then copied out.
+ * prints one checked value into a local buffer, which is then copied out. A text that needs no
+ * padding skips that buffer and is copied from the value itself, so that only the destination
+ * limits its length.
  */
 #include "Game/AdvPart/ScriptHandlers/DialogText.h"
 
@@ -27,8 +29,16 @@
     return S_OK;
 }
 
-HRESULT PutText(wchar_t* destination, size_t capacity, size_t* at, const wchar_t* text) {
-    for (; *text; ++text) {
+// The length of a text, but at most limit; nothing past the limit is read.
+size_t TextLength(const wchar_t* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length]) ++length;
+    return length;
+}
+
+// Stores at most length characters of a text; a zero character ends it earlier.
+HRESULT PutText(wchar_t* destination, size_t capacity, size_t* at, const wchar_t* text, size_t length) {
+    for (; length && *text; ++text, --length) {
         HRESULT hr = PutDialogChar(destination, capacity, at, *text);
         if (FAILED(hr)) return hr;
     }
@@ -36,6 +46,20 @@
 }
 
 constexpr uint32_t kMaxFieldWidth = 1024;
+
+// Room for the longest value printed by the C library: kMaxFieldWidth digits with a sign or "0x",
+// and the terminator.
+constexpr size_t kPieceSize = kMaxFieldWidth + 16;
+
+// One conversion of a message, taken apart.
+struct SConversion {
+    std::wstring Flags;
+    uint32_t Width = 0;  // 0 when none is given: leading zeros are flags
+    bool HasPrecision = false;
+    uint32_t Precision = 0;
+    wchar_t Type = 0;
+    bool IsInteger = false;  // the kind of value it takes
+};
 
 // Reads up to four digits' worth of a number (at most kMaxFieldWidth); false past it.
 bool ReadFieldNumber(const wchar_t** p, uint32_t* value) {
@@ -48,6 +72,58 @@
         ++*p;
     }
     return true;
+}
+
+// Reads the conversion that follows a '%' and leaves the pointer on its type character; false for
+// a conversion that is not accepted.
+bool ReadConversion(const wchar_t** p, SConversion* conversion) {
+    while (**p && wcschr(L"-+ #0", **p)) conversion->Flags += *(*p)++;
+    if (!ReadFieldNumber(p, &conversion->Width)) return false;
+    if (**p == L'.') {
+        ++*p;
+        // A point without digits reads as precision 0, as printf has it.
+        conversion->HasPrecision = true;
+        if (!ReadFieldNumber(p, &conversion->Precision)) return false;
+    }
+    while (**p == L'h' || **p == L'l' || **p == L'w') ++*p;
+    const wchar_t type = **p;
+    conversion->Type = type;
+    // wcschr also finds the terminating zero, so the type is tested first; a format that ends
+    // inside a conversion is refused.
+    conversion->IsInteger = type && wcschr(L"diuxXoc", type);
+    return conversion->IsInteger || type == L's' || type == L'S';
+}
+
+// Rebuilds a conversion for the C library from its accepted parts, with the type given.
+std::wstring PrintfConversion(const SConversion& conversion, const std::wstring& type) {
+    std::wstring text = L"%" + conversion.Flags;
+    if (conversion.Width) text += std::to_wstring(conversion.Width);
+    if (conversion.HasPrecision) text += L"." + std::to_wstring(conversion.Precision);
+    return text + type;
+}
+
+// Writes one value, which must be of the conversion's kind.
+HRESULT PutValue(wchar_t* destination, size_t capacity, size_t* at, const SConversion& conversion,
+                 const SDialogValue& value) {
+    const wchar_t* text = value.Text ? value.Text : L"";
+    if (!conversion.IsInteger) {
+        const size_t length = TextLength(text, conversion.HasPrecision ? conversion.Precision : SIZE_MAX);
+        // Nothing to pad, so the flags have no effect. A shorter text is padded to the width,
+        // which the buffer below always holds.
+        if (length >= conversion.Width) return PutText(destination, capacity, at, text, length);
+    }
+    wchar_t piece[kPieceSize];
+    int n = 0;
+    if (conversion.Type == L'c')
+        n = _snwprintf(piece, kPieceSize - 1, PrintfConversion(conversion, L"lc").c_str(),
+                       static_cast<wchar_t>(value.Integer));
+    else if (conversion.IsInteger)
+        n = _snwprintf(piece, kPieceSize - 1, PrintfConversion(conversion, std::wstring(1, conversion.Type)).c_str(),
+                       value.Integer);
+    else
+        n = _snwprintf(piece, kPieceSize - 1, PrintfConversion(conversion, L"ls").c_str(), text);
+    if (n < 0) return REPORTED(E_FAIL);
+    return PutText(destination, capacity, at, piece, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -96,47 +172,11 @@
             if (FAILED(hr = PutDialogChar(destination, capacity, &at, L'%'))) return hr;
             continue;
         }
-        // The conversion is rebuilt from the parts we accept, for exactly one argument of the
-        // kind it takes.
-        std::wstring conversionText = L"%";
-        while (*p && wcschr(L"-+ #0", *p)) conversionText += *p++;
-        uint32_t width = 0, precision = 0;
-        // Tells a missing width from a given one: "%5d" is rebuilt with 5, "%d" without a width.
-        const wchar_t* start = p;
-        if (!ReadFieldNumber(&p, &width)) return REPORTED(E_INVALIDARG);
-        if (p != start) conversionText += std::to_wstring(width);
-        if (*p == L'.') {
-            ++p;
-            // A point without digits reads as precision 0, as printf has it.
-            if (!ReadFieldNumber(&p, &precision)) return REPORTED(E_INVALIDARG);
-            conversionText += L"." + std::to_wstring(precision);
-        }
-        while (*p == L'h' || *p == L'l' || *p == L'w') ++p;
-        const wchar_t conversion = *p;
-        // wcschr also finds the terminating zero, so the conversion is tested first; a format that
-        // ends inside a conversion is refused.
-        const bool integer = conversion && wcschr(L"diuxXoc", conversion);
-        const bool text = conversion == L's' || conversion == L'S';
-        if (!integer && !text) return REPORTED(E_INVALIDARG);  // %n, '*', floats, the end
-        if (next >= count || values[next].IsInteger != integer) return REPORTED(E_INVALIDARG);
-        const SDialogValue& value = values[next++];
-        wchar_t piece[kMaxFieldWidth * 2 + 16];
-        int n = 0;
-        if (conversion == L'c') {
-            conversionText += L"lc";
-            n = _snwprintf(piece, kMaxFieldWidth * 2 + 15, conversionText.c_str(), static_cast<wchar_t>(value.Integer));
-        } else if (integer) {
-            conversionText += conversion;
-            n = _snwprintf(piece, kMaxFieldWidth * 2 + 15, conversionText.c_str(), value.Integer);
-        } else {
-            conversionText += L"ls";
-            n = _snwprintf(piece, kMaxFieldWidth * 2 + 15, conversionText.c_str(), value.Text ? value.Text : L"");
-        }
-        // A text longer than the 2063 characters allowed gives a negative count. At exactly 2063
-        // no terminator is written, hence the one added below.
-        if (n < 0) return REPORTED(E_FAIL);
-        piece[n] = 0;
-        if (FAILED(hr = PutText(destination, capacity, &at, piece))) return hr;
+        // Each conversion takes exactly one value, of its own kind.
+        SConversion conversion;
+        if (!ReadConversion(&p, &conversion)) return REPORTED(E_INVALIDARG);  // %n, '*', floats, the end
+        if (next >= count || values[next].IsInteger != conversion.IsInteger) return REPORTED(E_INVALIDARG);
+        if (FAILED(hr = PutValue(destination, capacity, &at, conversion, values[next++]))) return hr;
     }
     return S_OK;
 }
